The connection worker promises that start() does nothing while an attempt is running or after terminate(), and that an attempt uses the settings it was started with. The tests do not check these promises. They change settings only while the worker is idle, and they delete the worker straight after its teardown. Please cover a start() during a held-up attempt, a start() after terminate() on workers that have and have not connected, and settings that change while a connection is open or an attempt is running. A regression there could reconnect a closing control or hide outdated settings.

The rules at stake belong to start(). The worker's header says that it makes one attempt with the settings as they are at that moment, and that it does nothing while an attempt runs or after terminate(). An owner that polls with a timer leans on both halves, because its next call can easily arrive at an awkward moment. The tests around these situations already put the worker into the right states, but they stop just before the interesting call.

The replacement test shows this best. At the point where it checks isRunning(), the invalid handle and the registry entry, the attempt is held up by the access lock. The present lines then release the lock, wait for the worker and check that the new connection is open. Nobody calls start() a second time in that window, so a worker that queued the extra request and reconnected once more would pass.

I therefore add the second start() exactly there, before unlockDatabase(). The owner's notice count must still be 1 afterwards. That check alone is weak, since the old connection has already been withdrawn and there may be nothing left to announce. The stronger check comes after waitForIdle(): the capture must contain one attempt. With the present lines the sequence is one start() and one attempt. With the new lines it is two calls to start() and still one attempt.

To count attempts I use the line with which run() begins, the one that starts with "dbConnection::run() database_reserve=". The existing count() matches by prefix, so a small fixture method around it is enough, and the reserve's name after the equals sign does not matter. Counting "Connection failed" lines would not work here, because a superfluous attempt on a good file succeeds and writes no such line.

The settings test has a similar gap. Its last lines open a connection successfully and end there, which covers a change made while nothing is open. I continue from that open connection: the database name becomes missingFile(), and openDatabase() must still return an open connection, because a setting on its own withdraws nothing. After the next start() the handle must be invalid. This shows that the new name is read at that point, and also that the old connection does not linger once its replacement has failed.

The more delicate case is a change that arrives while an attempt is running. A settings dialog can produce it whenever the server is slow. The attempt should finish with the values it was started with, and the owner should be able to find out that these are out of date. dbConnectionCycle offers openWithCurrentSettings() for the second part, so the new test drives the worker through a cycle instead of calling start() directly.

For that test I need to know which file is really open. currentDatabaseName() looks convenient, but I am not sure whether it reports the attempt's settings or the current ones, so I do not want to rest the check on it. Instead I create a table called marker in log.db and later try to select from it. If the statement succeeds, the connection is on log.db. If it fails after a switch to the fresh other.db, the connection has moved.

Followed through with values, the first startStep() opens log.db and marker is created there. The test then takes the access lock and calls startStep() again, which starts an attempt that has to wait. While it waits, startStep() must return false, and the name changes to other.db. After the unlock, marker can be read and openWithCurrentSettings() is false. One more startStep() opens other.db, marker cannot be read, and openWithCurrentSettings() is true.

A cycle allows at most three attempts, so I call pollStep() after the first connection and expect Open. According to the cycle's contract, that outcome makes the count begin again. The later steps then do not run into the limit, and the test does not depend on whether a refused startStep() is counted. I leave attemptCount alone, since the return values already say what the owner needs.

The statements go through a second fixture method that builds a QSqlQuery on openDatabase(), executes it and returns the result. The query is local to that method, so it is destroyed before the caller goes on. That matters because a query left alive would keep the old connection in use while the next attempt tries to remove it, and Qt would warn about that. It also spares the test a block of its own around every query.

The two existing TeardownDoesNotWait tests call terminate() and wait() and then delete the worker immediately. I put a start() between wait() and the deletion in both. In the test with the hanging server, the worker must not be running afterwards and the attempt count must be 0. The capture there is created just before terminate(), so the line of the original attempt, which began earlier, probably does not fall into it. In the test with the held access lock I check only isRunning(). Calling wait() again after a wrongly started attempt could block for as long as the lock is held.

The hanging-server test probably needs a MySQL driver, so it cannot be the only place that pins this rule. I add a test that needs nothing but SQLite and covers two workers: one that has never been started and one that holds an open connection. Both get terminate() followed by start(). Neither may be running, and a wait() before the count makes sure that an attempt begun by mistake has had time to write its line. The expected total is 0 for the two workers together.

The same test also looks at side effects, because "does nothing" is more than "starts no thread". The unused worker must not appear in the connection registry although its settings name a usable file. The connected worker must keep its registered connection, and its owner must have been told 0 times and still hold its query. A start() that withdrew the connection first and noticed the termination afterwards would fail on the notice count. I do not check openDatabase() there, since its answer after terminate() is not spelled out clearly enough.

Object lifetimes need some care. The connectionOwner is declared after the worker it uses, so its query goes first, and the cycle is likewise declared after its connection. No existing expectation changes: the checks on the open connection, the "still in use" warning, the silence of an abandoned attempt and the limit of 1000 ms for the teardown stay as they are. The extra start() lies inside that timed section, which is harmless because an ignored call returns at once. All new names are local to the tests, so nothing outside them has to follow.

@@ -57,6 +57,19 @@
             if (line.startsWith(prefix))
                 ++found;
         return found;
+    }
+
+    // run() writes this line once, as an attempt begins, so it also counts attempts that succeed.
+    int attempts(const velk_debugCapture& capture) const
+    {
+        return count(capture, "dbConnection::run() database_reserve=");
+    }
+
+    // The query is gone when this returns, so it does not keep the connection in use.
+    static bool execute(const dbConnection& connection, const QString& statement)
+    {
+        QSqlQuery query(connection.openDatabase());
+        return query.exec(statement);
     }
 
     // A member of the fixture, so it outlives the local variables of the test body: connections
@@ -222,8 +235,13 @@
     EXPECT_TRUE(connection.isRunning());
     EXPECT_FALSE(connection.openDatabase().isValid());
     EXPECT_TRUE(QSqlDatabase::contains(name));
+    // A second start() while the attempt is held up is ignored: the owner is not told again, and
+    // no further attempt follows once the lock is free.
+    connection.start();
+    EXPECT_EQ(owner.told(), 1);
     connection.unlockDatabase();
     ASSERT_TRUE(waitForIdle(connection));
+    EXPECT_EQ(attempts(capture), 1);
     EXPECT_TRUE(connection.openDatabase().isOpen());
     // Nothing held the old connection when it went.
     EXPECT_TRUE(capture.lines().filter("still in use").isEmpty()) << capture.lines().join("\n").toStdString();
@@ -702,6 +720,48 @@
     connection.start();
     ASSERT_TRUE(waitForIdle(connection));
     EXPECT_TRUE(connection.openDatabase().isOpen());
+
+    // An open connection is not withdrawn by a new setting either. It goes at the next start(),
+    // even though nothing can take its place.
+    connection.mainSettings.databaseName = missingFile();
+    EXPECT_TRUE(connection.openDatabase().isOpen());
+    connection.start();
+    ASSERT_TRUE(waitForIdle(connection));
+    EXPECT_FALSE(connection.openDatabase().isValid());
+}
+
+// New settings may be saved while an attempt is on its way. It finishes with the old ones, and the
+// cycle lets the owner see that they are out of date.
+TEST_F(dbConnectionTest, ARunningAttemptKeepsTheSettingsItWasStartedWith)
+{
+    dbConnection connection(false, QString(), nullptr);
+    useSqlite(connection.mainSettings, goodFile());
+    dbConnectionCycle cycle(&connection);
+    EXPECT_FALSE(cycle.openWithCurrentSettings());
+    ASSERT_TRUE(cycle.startStep());
+    ASSERT_TRUE(waitForIdle(connection));
+    // Open ends the cycle, so the steps below do not run into its limit of three attempts.
+    ASSERT_EQ(cycle.pollStep(), dbConnectionCycle::Open);
+    EXPECT_TRUE(cycle.openWithCurrentSettings());
+    // The table tells the two files apart: it exists in the first one alone.
+    ASSERT_TRUE(execute(connection, "CREATE TABLE marker (v INTEGER)"));
+
+    // The access lock holds the attempt up, so the change surely comes while it runs.
+    connection.lockDatabase();
+    EXPECT_TRUE(cycle.startStep());
+    EXPECT_FALSE(cycle.startStep());
+    connection.mainSettings.databaseName = dir.path() + "/other.db";
+    connection.unlockDatabase();
+    ASSERT_TRUE(waitForIdle(connection));
+    EXPECT_TRUE(execute(connection, "SELECT v FROM marker"));
+    EXPECT_FALSE(cycle.openWithCurrentSettings());
+
+    // The next attempt takes the new name.
+    ASSERT_TRUE(cycle.startStep());
+    ASSERT_TRUE(waitForIdle(connection));
+    ASSERT_TRUE(connection.openDatabase().isOpen());
+    EXPECT_FALSE(execute(connection, "SELECT v FROM marker"));
+    EXPECT_TRUE(cycle.openWithCurrentSettings());
 }
 
 TEST_F(dbConnectionTest, TeardownWhileAnOpenEnds)
@@ -768,6 +828,11 @@
     velk_debugCapture capture;
     connection->terminate();
     connection->wait();
+    // A start() that comes too late is ignored. The capture is younger than the first attempt, so
+    // the count covers the late start() alone.
+    connection->start();
+    EXPECT_FALSE(connection->isRunning());
+    EXPECT_EQ(attempts(capture), 0);
     delete connection;
     // An attempt that was called off has to keep quiet: no message to the receiver, and neither a
     // failure nor a switch line, although failover is allowed. The first line of run() has no dash
@@ -802,6 +867,9 @@
     teardown.start();
     connection->terminate();
     connection->wait();
+    // A late start() must not queue up for the lock again.
+    connection->start();
+    EXPECT_FALSE(connection->isRunning());
     delete connection;
     // The lock is not released in this test, so a teardown that waited for it would not end. The
     // limit of one second merely allows for a slow machine.
@@ -811,6 +879,34 @@
     // The registered connection is the one from the first start, and with the worker gone the test
     // has to remove it.
     QSqlDatabase::removeDatabase(name);
+}
+
+// terminate() is final, for a worker that never connected as for one with an open connection.
+TEST_F(dbConnectionTest, AStartAfterTerminateBeginsNoAttempt)
+{
+    dbConnection unused(false, QString(), nullptr);
+    dbConnection connected(false, QString(), nullptr);
+    useSqlite(unused.mainSettings, goodFile());
+    useSqlite(connected.mainSettings, goodFile());
+    connected.start();
+    ASSERT_TRUE(waitForIdle(connected));
+    connectionOwner owner(connected);
+    ASSERT_TRUE(owner.ranQuery());
+
+    velk_debugCapture capture;
+    for (dbConnection* connection : {&unused, &connected}) {
+        connection->terminate();
+        connection->start();
+        EXPECT_FALSE(connection->isRunning());
+        // An attempt begun by mistake has written its line by the time wait() returns.
+        connection->wait();
+    }
+    EXPECT_EQ(attempts(capture), 0);
+    EXPECT_FALSE(QSqlDatabase::contains(unused.connectionName()));
+    // The ignored start() did not begin to replace the open connection either.
+    EXPECT_EQ(owner.told(), 0);
+    EXPECT_TRUE(owner.holdsQuery());
+    EXPECT_TRUE(QSqlDatabase::contains(connected.connectionName()));
 }
 
 // The abandoned attempt's driver gives up just as the process ends: the
